An unversioned text file that merely mentions binary files, in its content or in its name, is announced in the detail pane as a binary file of unknown type, although it was read as text without trouble. Whether such a file is binary should depend on its bytes and on whether it can be read, not on the words it contains. A large binary file should also be recognised without first loading all of it, when an early part already shows that it isn't text. The bracketed texts and the notice for really unreadable files stay as they are.

Today `unversionedDiff` works in two steps. `fileDiffText` produces a single string, which is either a message in brackets or the file's content as a diff of added lines. The result then goes through `binaryPreviewIfNeeded`, which asks `saysBinary` whether that string contains phrases with which a tool announces a binary file. The second step can't distinguish a message that this code wrote itself from text that came out of the user's file, because both arrive as one `QString`.

The phrases in `binaryWords` are ordinary English: "binary" followed by " file" is the first of them. Take an unversioned `notes.txt` with the single line "The binary files live in assets." `fileDiffText` reads it, finds valid UTF-8 and returns a proper diff. Then the search finds "binary" followed by " file" in that line, and the preview becomes `DiffPreviewKind::binary` with the message "Unknown file type." A file named `binary files.txt` probably meets the same fate whatever it contains, since the diff is built from the path as well and its header presumably prints it.

The cause is that a fact known at the moment of reading is thrown away and then guessed back from prose. When the bytes are read, the code already knows whether they're text. So I want that outcome to decide the preview directly. `unversionedDiff` takes over the checks for a missing path and for a directory, and asks a helper, `shownText`, for the content. The helper returns an empty optional when the file can't be shown, and only in that case does the result carry the binary notice. With `notes.txt`, the text of the diff stays the same and the preview is a default `DiffPreview`, whose kind is `empty`.

Narrowing the phrases in `binaryWords` would be the smaller change, but I don't want it. Any phrase a tool can print can also stand in a text file, so it would only make the mistake rarer. It would also affect the diffs that arrive from `svn` and `git`, where `binaryPreviewIfNeeded` is called on the tool's output and the words are the evidence there is. That function therefore keeps its search and its table, including the " or unreadable" entry that matches our own message, because other code may still pass that message in.

The notice itself is then needed in two places, so I move its construction into `binaryNotice`. Both `binaryPreviewIfNeeded` and the failing branch of `unversionedDiff` return it, which keeps the message and the fields identical. For the other two bracketed texts, "(file not found)" and "(unversioned directory)", the preview is empty, which is also what the search yields for them today, since neither mentions anything binary.

Once the bytes decide, it's worth asking how many of them are needed. At present `file.readAll()` loads everything up to `largestShownFile`, 256 MiB, and only then calls `isValidUtf8`. For a stray core dump of 200 MiB that means loading 200 MiB to learn something its first bytes would usually reveal. I read in pieces of 1 MiB instead and give up at the first piece that proves the file isn't text. If a dump has an invalid byte somewhere before the last line feed of its first MiB, one piece is all that gets read.

Checking pieces separately has one trap: a piece boundary can fall in the middle of a multi-byte character. If "é", the bytes C3 A9, straddles the first boundary, a naive check of the first piece would reject a perfectly good text. A line feed byte never occurs inside a UTF-8 sequence, though, so everything up to the last line feed can be judged on its own. `utf8Content` checks from the end of the previously checked part to that line feed and leaves the remainder for the next round. After the loop it checks what is left, so a truncated sequence at the end of the file is still rejected.

A stateful `QStringDecoder` would also cope with split characters. I prefer to keep `isValidUtf8` and `QString::fromUtf8`, because then the definition of valid text and the treatment of a byte order mark can't drift from today's. The price is that a binary file without any line feed is read to its end before it's rejected, which is no worse than now. I look for the line feed in the new piece only, not in the whole buffer, so that a long file consisting of one line isn't scanned again for every piece.

The conditions for opening the file must keep their order. `readsInside`, `isFile` and the size limit come before `file.open`, since opening a pipe could block for ever. A read error also ends the loop with an empty piece, so `file.error()` is examined afterwards, and a partly read file is reported as unreadable, just as it is now. An empty file never enters the loop and yields an empty diff body if `isValidUtf8` accepts empty input, the same condition as today.

One comment needs adjusting: the one on `largestShownFile` says the limit bounds what a core dump costs. That role now falls mainly to the piece size, so the explanation moves there.

Tests should pin down that a text mentioning "binary file" keeps its diff and gets an empty preview, and that a file with such a name does too. Another should place a two-byte character across the 1 MiB boundary and expect text. A file with an invalid byte in the first piece, and one with it only in an unterminated last line, should both give "(binary or unreadable file)" with the notice.

@@ -7,6 +7,8 @@
 #include "rules/project_bounds.h"
 #include "tools/arguments.h"
 
+#include <QByteArray>
+#include <QByteArrayView>
 #include <QFile>
 #include <QFileInfo>
 
@@ -19,23 +21,39 @@
 
 namespace {
 
-// Nobody reads more than this as one diff, and it bounds what a stray core dump costs.
+// Nobody reads more than this as one diff.
 constexpr qint64 largestShownFile = qint64{256} << 20;
+// What a stray core dump costs as a rule: its first piece seldom passes for text.
+constexpr qint64 readPiece = qint64{1} << 20;
 
-QString fileDiffText(const QString &path, const QString &root) {
-    const QFileInfo info(root + u'/' + path);
-    if (!info.exists())
-        return u"(file not found)"_s;
-    if (info.isDir())
-        return u"(unversioned directory)"_s;
+/// The content of a file just opened, when all of it is UTF-8. Reads no further than the piece that shows it is not.
+std::optional<QByteArray> utf8Content(QFile &file) {
+    QByteArray content;
+    qsizetype checked = 0;
+    for (QByteArray piece = file.read(readPiece); !piece.isEmpty(); piece = file.read(readPiece)) {
+        // The end of a piece may cut a character in two; a line feed never stands within one.
+        const qsizetype lineFeed = piece.lastIndexOf('\n');
+        const qsizetype end = lineFeed < 0 ? checked : content.size() + lineFeed + 1;
+        content.append(piece);
+        if (end > checked && !isValidUtf8(QByteArrayView(content).sliced(checked, end - checked)))
+            return std::nullopt;
+        checked = end;
+    }
+    if (file.error() != QFileDevice::NoError || !isValidUtf8(QByteArrayView(content).sliced(checked)))
+        return std::nullopt;
+    return content;
+}
+
+/// The text of the file with line feeds alone, or nothing when it is binary, too long or not to be read.
+std::optional<QString> shownText(const QString &path, const QString &root, const QFileInfo &info) {
     // Opening a pipe or a device could wait for ever.
     QFile file(info.filePath());
     const bool readable =
         readsInside(path, root) && info.isFile() && info.size() <= largestShownFile && file.open(QIODevice::ReadOnly);
-    const QByteArray content = readable ? file.readAll() : QByteArray();
-    if (!readable || file.error() != QFileDevice::NoError || !isValidUtf8(content))
-        return u"(binary or unreadable file)"_s;
-    return UnifiedDiffParser::unversionedFileDiff(path, withLineFeeds(QString::fromUtf8(content)));
+    const std::optional<QByteArray> content = readable ? utf8Content(file) : std::nullopt;
+    if (!content)
+        return std::nullopt;
+    return withLineFeeds(QString::fromUtf8(*content));
 }
 
 /// Words with which a tool says that a file is binary, cut behind their letter that is the rarest in texts.
@@ -43,6 +61,7 @@
     QStringView upToTheY;
     QStringView behind;
 };
+// A file that is read here is judged by its bytes instead, as its text may hold any of these.
 constexpr std::array<BinaryWords, 4> binaryWords{{
     {u"binary", u" file"},
     {u"marked as a binary", u""},
@@ -72,6 +91,10 @@
     });
 }
 
+DiffPreview binaryNotice(const QString &path) {
+    return {DiffPreviewKind::binary, path, QString(), u"Unknown file type."_s, std::nullopt, std::nullopt};
+}
+
 } // namespace
 
 QStringList readableSvnDiff() {
@@ -87,14 +110,21 @@
 }
 
 LoadedDiff unversionedDiff(const QString &path, const QString &root) {
-    const QString text = fileDiffText(path, root);
-    return {text, binaryPreviewIfNeeded(path, text).value_or(DiffPreview())};
+    const QFileInfo info(root + u'/' + path);
+    if (!info.exists())
+        return {u"(file not found)"_s, DiffPreview()};
+    if (info.isDir())
+        return {u"(unversioned directory)"_s, DiffPreview()};
+    const std::optional<QString> text = shownText(path, root, info);
+    if (!text)
+        return {u"(binary or unreadable file)"_s, binaryNotice(path)};
+    return {UnifiedDiffParser::unversionedFileDiff(path, *text), DiffPreview()};
 }
 
 std::optional<DiffPreview> binaryPreviewIfNeeded(const QString &path, QStringView text) {
     if (!saysBinary(text))
         return std::nullopt;
-    return DiffPreview{DiffPreviewKind::binary, path, QString(), u"Unknown file type."_s, std::nullopt, std::nullopt};
+    return binaryNotice(path);
 }
 
 } // namespace kestor
